An avatar that wears glasses never blinks. The eyes behind the lenses stay wide open whatever the pose's lid closure is, while the same avatar without glasses shuts its eyes as expected. In a meeting this makes the drawn face stare for anyone who picked glasses.

Please make the lids close behind glasses as well, following the pose's closure from open through partly closed to shut. A closing lid must stay inside the lens and leave the frame intact. Pictures without glasses, and pictures with glasses and open eyes, should look as they do today.

The cause is in the second half of `eyes`. The first loop paints each eye with `open_eye`, adds the glint, and then lays a skin-coloured rectangle over the eye when `blink` is above 0.01. If `look.glasses` is set, a second loop follows. It paints the frame as a filled ellipse, paints the lens as a smaller filled ellipse in skin colour, and calls `open_eye` again. Nothing in that second loop looks at `blink`.

So the lid is painted and then buried. The frame ellipse has radii 25.92 by 19.584, and the eye white under it has radii 17.28 by 11.52, so the frame hides the whole eye from the first loop. What remains visible is the eye painted on top of the lens, and that one is always open. `AvatarPose` describes `blink` as a lid closure from 0 to 1, and the meeting flow hands the pose from `advance_avatar` straight to `draw_avatar`, so the closure does arrive here and is simply lost.

The smallest idea is to repeat the existing lid rectangle after the second `open_eye`. That does not work, because the rectangle is too big for the lens. Its upper corners lie 18.28 columns and 12.52 rows from the eye's centre. Measured against the lens radii 22.8096 and 17.0496, the squared ratios are about 0.64 and 0.54, which sum to about 1.18. A point inside the lens must stay below 1, so the corners would cut skin-coloured notches into the frame at each blink.

Shrinking the rectangle does not help either. It has to cover the eye white, and even a rectangle of exactly 17.28 by 11.52 has a corner sum of about 1.03. Painting the frame once more over the lid is also no way out, because the frame is a filled ellipse and would cover the lens and the eye again. The lid behind a lens therefore needs a rounded outline.

I get that outline from `fill_rect` alone. `fill_rect` paints rows floor(y0) to ceil(y1), ends included, so passing the same whole number for both paints exactly one row. `lens_lid` walks down the rows from the top of the lid to its current lower edge, computes the half-width of an ellipse at the middle of each row, and paints that row in skin colour. The lens is skin-coloured too, so the lid blends into it just as a shut eye should.

The lid ellipse is the eye white grown by one pixel, which gives 18.28 by 12.52. These are the same margins that the rectangle uses now, and they keep the soft edge of the white from showing around a shut eye. `fill_rect` rounds outwards to whole pixels, which widens a row by less than two pixels on a side. The lens is more than 4.5 pixels larger than the lid in both directions, so there is room. A `static_assert` records that relation, because someone who later tunes the lens size would otherwise get a damaged frame without any warning.

Both lids must agree on how far they have closed, so the position of the lower edge moves into `lid_edge`. It runs from y - 11.52 at closure 0 to y + 11.52 at closure 1, exactly as the rectangle's last argument does today. The threshold of 0.01 becomes `kLidMinimum` and is shared as well. A pose therefore starts to close the eyes at the same value with and without glasses.

Since the frame hides the first eye completely, painting it beforehand is wasted work when glasses are worn. It also caused this confusion, because the lid logic appeared to be in place. I therefore split `eyes` into `brows`, `bare_eyes` and `glasses`, and let `draw_avatar` choose one of the last two. The brows are painted in both cases. Their lower edge is at y - 23.04, above the frame's top at y - 19.584, so painting them before the eyes instead of after each lid changes nothing.

Take a pose with `head_y` 180 and `blink` 1, with glasses on. The eyes sit at row 180 - 16.2 = 163.8, and the left one is centred on column 289.4. Today the pixel at column 289, row 163 has the pupil colour, because the last thing painted there is `open_eye`. With the new code `lens_lid` runs from row 151 to row 176. In row 163 its half-width is about 18.27, so it fills columns 271 to 308, and the same pixel takes the skin colour. The lens spans roughly columns 266.6 to 312.2, so the frame beside it is untouched.

With `blink` 0.5 in the same pose, the lower edge is at 163.8, so the lid ends with row 164. The lower part of the eye stays visible below it, and pixel (289, 170), for example, still shows the white or the iris. Today the whole eye is open at this closure too. With `blink` 0 the threshold skips the lid, and the frame, lens and open eye are painted with the same radii as now.

The ends of the lid need some care. At closure 1 the loop reaches row 176, whose middle is 12.7 rows below the centre and hence outside the lid's 12.52. Without a check the square root would receive a negative number, so rows whose middle is outside the ellipse are skipped. The same check keeps the lid within its outline if a pose carries a closure slightly above 1.

Without glasses I keep the rectangle instead of switching it to the rounded lid. One shape for both would be tidier, but it would alter pictures that nobody needs altered here. The named radii have the same values as the literals they replace. Eyes behind glasses have no glint today, and I leave that alone for the same reason: open eyes behind glasses should come out as before.

A few comments need to follow. The comment on painting order in `draw_avatar` says of the eyes only that they and the brows come after the hair, and it should also say that glasses bring their own eyes. The introduction at the top should state the rule behind this: a lens hides what lies under it, so an eye behind glasses has to be painted on top of it.

A test should draw the same look with glasses at closures 0 and 1 and compare the eye centres: pupil colour when open, skin colour when shut. It should also check that frame pixels are equal in both pictures, especially diagonally above the eyes, where a rectangle would cut in. A third picture at closure 0.5 should show skin above the centre and eye below it. For the cases that must not move, a comparison with pictures from the present code, taken without glasses and with open eyes behind glasses, is the strongest check.

@@ -4,6 +4,8 @@
  * then paints that pose from back to front, so later shapes hide earlier ones. Head, hair, eyes
  * and mouth are placed relative to the pose's head row and so bob together. Call advance_avatar
  * once per picture, because each call moves the blink and the bob on by one step.
+ * A lens is a filled shape too and hides whatever lies under it, so an eye behind glasses is
+ * painted on top of its lens, lid included.
  */
 #include "meeting/avatarbild.h"
 
@@ -75,30 +77,71 @@
 }
 
 constexpr float kEyeCentres[] = {289.4f, 350.6f};
+constexpr float kWhiteRx = 17.28f, kWhiteRy = 11.52f;
+// The lid reaches one pixel past the eye white so that its soft edge does not show round a shut eye.
+constexpr float kLidRx = kWhiteRx + 1.0f, kLidRy = kWhiteRy + 1.0f;
+constexpr float kFrameRx = 25.92f, kFrameRy = 19.584f;
+constexpr float kLensRx = 22.8096f, kLensRy = 17.0496f;
+// Up to this closure no lid is painted.
+constexpr float kLidMinimum = 0.01f;
+
+// fill_rect rounds outwards to whole pixels, by less than two on a side. The lens must have room
+// for that, or a closing lid would paint over the frame.
+static_assert(kLidRx + 2.0f < kLensRx && kLidRy + 2.0f < kLensRy);
 
 void open_eye(AvatarCanvas& canvas, uint32_t iris, float c, float y) {
-  fill_ellipse(canvas, kEyeWhite, c, y, 17.28f, 11.52f);
+  fill_ellipse(canvas, kEyeWhite, c, y, kWhiteRx, kWhiteRy);
   fill_ellipse(canvas, iris, c, y, 8.9856f, 8.2944f);
   fill_ellipse(canvas, kPupil, c, y, 4.1472f, 3.9168f);
 }
 
-void eyes(AvatarCanvas& canvas, const AvatarLook& look, float blink, float y) {
-  const uint32_t skin = pick(kSkins, look.skin), iris = pick(kEyes, look.eye_colour);
-  const uint32_t brow = times(pick(kHair, look.hair_colour), 0.85f);
+void brows(AvatarCanvas& canvas, uint32_t colour, float y) {
+  for (float c : kEyeCentres)
+    fill_rect(canvas, colour, c - 17.28f, y - 27.648f, c + 17.28f, y - 23.04f);
+}
+
+// Where the lid's lower edge stands: it moves from y - 11.52 (open) to y + 11.52 (closed), the
+// full height of the eye white.
+float lid_edge(float y, float blink) {
+  return y - kWhiteRy + blink * (2.0f * kWhiteRy);
+}
+
+// The lid of an eye without glasses is a plain skin-coloured rectangle.
+void bare_lid(AvatarCanvas& canvas, uint32_t skin, float c, float y, float blink) {
+  fill_rect(canvas, skin, c - kLidRx, y - kLidRy, c + kLidRx, lid_edge(y, blink));
+}
+
+// The corners of that rectangle would stick out of a lens and cut into the frame. The lid behind
+// glasses is therefore an ellipse, painted row by row down to the lid's lower edge.
+void lens_lid(AvatarCanvas& canvas, uint32_t skin, float c, float y, float blink) {
+  const int32_t first = int32_t(std::floor(y - kLidRy));
+  const int32_t last = int32_t(std::ceil(lid_edge(y, blink)));
+  for (int32_t row = first; row <= last; ++row) {
+    // The row's middle relative to the eye's centre; 1 is the top or bottom of the ellipse.
+    const float dy = (float(row) + 0.5f - y) / kLidRy;
+    if (std::abs(dy) >= 1.0f) continue;
+    const float half = kLidRx * std::sqrt(1.0f - dy * dy);
+    // Equal whole numbers for top and bottom make fill_rect paint this one row.
+    fill_rect(canvas, skin, c - half, float(row), c + half, float(row));
+  }
+}
+
+void bare_eyes(AvatarCanvas& canvas, uint32_t skin, uint32_t iris, float blink, float y) {
   for (float c : kEyeCentres) {
     open_eye(canvas, iris, c, y);
     fill_ellipse(canvas, kGlint, c - 3.1104f, y - 3.2256f, 2.0736f, 1.8432f);
-    // The lid is a skin-coloured rectangle whose lower edge moves from y - 11.52 (open) to y +
-    // 11.52 (closed), the full height of the eye white.
-    if (blink > 0.01f)
-      fill_rect(canvas, skin, c - 18.28f, y - 12.52f, c + 18.28f, y - 11.52f + blink * 23.04f);
-    fill_rect(canvas, brow, c - 17.28f, y - 27.648f, c + 17.28f, y - 23.04f);
-  }
-  if (look.glasses == 0) return;
+    if (blink > kLidMinimum) bare_lid(canvas, skin, c, y, blink);
+  }
+}
+
+// Glasses together with the eyes behind them. Frame and lens are filled ellipses, so the eye and
+// its lid have to follow them.
+void glasses(AvatarCanvas& canvas, uint32_t skin, uint32_t iris, float blink, float y) {
   for (float c : kEyeCentres) {
-    fill_ellipse(canvas, kGlasses, c, y, 25.92f, 19.584f);
-    fill_ellipse(canvas, skin, c, y, 22.8096f, 17.0496f);
+    fill_ellipse(canvas, kGlasses, c, y, kFrameRx, kFrameRy);
+    fill_ellipse(canvas, skin, c, y, kLensRx, kLensRy);
     open_eye(canvas, iris, c, y);
+    if (blink > kLidMinimum) lens_lid(canvas, skin, c, y, blink);
   }
   fill_rect(canvas, kGlasses, 307.76f, y - 1.44f, 332.24f, y + 1.44f);
 }
@@ -137,15 +180,23 @@
 
   const float h = pose.head_y;
   const uint32_t skin = pick(kSkins, look.skin), hair_c = pick(kHair, look.hair_colour);
+  const uint32_t iris = pick(kEyes, look.eye_colour);
   // The order matters: the neck covers the torso, the face covers the neck's top and the inner
   // half of the ears, and eyes and brows come after the hair so that a fringe does not hide them.
+  // Glasses bring their own eyes, because the frame and lens would cover bare ones completely.
   fill_ellipse(canvas, times(hair_c, 0.55f), 320.0f, h + 216.0f, 151.2f, 93.6f);  // torso
   fill_rect(canvas, times(skin, 0.88f), 293.0f, h + 72.0f, 347.0f, h + 151.2f);   // neck
   fill_ellipse(canvas, times(skin, 0.94f), 242.6f, h, 12.6f, 18.0f);              // ears
   fill_ellipse(canvas, times(skin, 0.94f), 397.4f, h, 12.6f, 18.0f);
   fill_ellipse(canvas, skin, 320.0f, h, 77.4f, 95.4f);  // face
   hair(canvas, hair_c, look.hair_style, h);
-  eyes(canvas, look, pose.blink, h - 16.2f);
+  const float eye_y = h - 16.2f;
+  brows(canvas, times(hair_c, 0.85f), eye_y);
+  if (look.glasses != 0) {
+    glasses(canvas, skin, iris, pose.blink, eye_y);
+  } else {
+    bare_eyes(canvas, skin, iris, pose.blink, eye_y);
+  }
   fill_rect(canvas, times(skin, 0.9f), 316.4f, h + 1.8f, 323.6f, h + 19.8f);  // nose
   if (look.beard != 0) {
     fill_ellipse(canvas, times(hair_c, 0.9f), 320.0f, h + 48.6f, 61.92f, 40.068f);
